When the round trip through the board fails, file_jobs ends with "the copy is missing or differs", whatever went wrong. A job that was not queued, unreadable progress, a stalled job, a short copy and a copy with wrong bytes all look alike. An empty FILE whose copy cannot be opened even counts as identical.

Replace that line with output that says which of these happened. For a copy that differs, give both sizes and where the first wrong byte is. The success line and the exit codes stay, except that the unopenable copy of an empty FILE must now fail.

The program exists to show that a file survives the trip to the board and back, so its most useful moment is when the file does not survive. At present `main` folds everything into `same` and picks one of two texts. If either job fails or the bytes disagree, the reader gets "the copy is missing or differs", which does not even decide between its own two halves.

The information is lost in three places. The first is the job result: `down == 0` and `up == 0` turn the controller's answer into a bool. The number itself is printed on the download or upload line, but the reader has to know what it means. The second is `follow`, which returns a bare `false` both when `QAX_GetFileLoadProcess` fails and when the progress stands still for longer than `kStallLimit`. The third is the comparison, where the vector `==` knows only yes or no.

There is also a wrong answer, not just a vague one. `read_all` opens the path itself and never checks the stream, so a file that cannot be opened yields an empty vector. If FILE is empty and FILE.back cannot be opened after the jobs report 100 %, both vectors are empty, they compare equal, and the program prints "the copy is identical" and returns 0. That is a narrow case, but a check that passes without a copy is the one thing this example must not do.

I print each reason where it is detected and keep the bool results. The alternative is an enum returned by `follow` and by the comparison, with `main` translating it into text. That enum would have to carry the error code, the percentage, two sizes and an offset to be of any use, and there is only one consumer. Printing on the spot keeps `follow` usable in the same `&&` chain, and `follow` already prints the progress lines, so a reason on the next line fits its role.

For the job answer I add `was_queued`, which returns true for 0 and otherwise explains the result. The interface documents 1 as refused without error, meaning no write permission or not supported by the controller, so I give that value a name, `kRefused`, and a text of its own. A result that is still `kBusy` after the retries means the attempts ran out, and the text says so with `kQueueAttempts`. Any other value is printed as an error with a pointer to the host log, because the interface says that failures are written there.

In `follow` I store the result of the progress call, so that the code can be printed. A stall message names the time limit and the percentage at which the job stopped. That percentage separates a job that never started moving from one that died halfway. The limit is read from `kStallLimit` rather than typed into the text, so the two cannot drift apart.

For the comparison, `check_copy` opens both files first and refuses to judge if either stream fails, naming the path. `read_all` then takes an open stream and only reads. I considered having `read_all` return a `std::optional`, but the caller needs to know which file failed anyway, and testing the two streams side by side gives that directly. If neither file opens, the original is named, since a missing source is the more basic problem.

When the contents differ, two kinds of damage matter for a block transfer: the end is missing, or bytes in the middle are wrong. So I print both sizes and then walk the common length, counting wrong bytes and remembering the first offset. If the count is zero, the whole common part is the same and the sizes must differ, because equal vectors have already returned. If it is not zero, the first wrong byte is shown with the value found and the value expected. The bytes go through `unsigned char` before printing, since a plain `char` may be negative and would then print as a long hex number.

Take the sample file of 200 * 1024 bytes, which is 204800, and suppose the copy lacks its last 4096 bytes. The present lines print "the copy is missing or differs". The new lines print "the copy differs: it has 200704 bytes, the original 204800" and then "the first 200704 bytes are the same", which points at the end of the transfer rather than at its content.

Now suppose the copy has the full length, but the byte at offset 1000 is 0x00 where the original has 0x41. The present text is the same as before. The new output gives 204800 for both sizes and then "1 of the first 204800 bytes differ, the first at offset 1000: 0x00 instead of 0x41". An offset like that can be set against the transfer's block size, which is often the first question in such a case.

If a job fails, there is nothing worth comparing, because a FILE.back may be absent or left from an earlier run. `check_copy` is therefore still guarded by `ok`, and `main` prints "the copy was not finished" instead, below the reason that `was_queued` or `follow` has already given. For example, a download answered with 1 shows the 1 on its own line, then that the download was not queued for lack of write permission or support, then the closing verdict.

Anyone who matches the old failure text has to adapt, and that is the point of the work. The text "the copy is identical" keeps its exact wording, and `same` still decides the return value, so a script that looks at the exit status notices only the empty-file case. The opening comment of the program describes the exit status, so it has to mention the new explanations as well. The comment on `follow` also needs to say that a reason is printed when it returns false.

A test should pin the success line and exit 0 for a normal round trip, and for an empty FILE whose copy does exist, because two readable empty files are truly identical. `check_copy` deserves the closest attention: a shortened copy, a copy that is longer than the original, one changed byte at offset 0, and a missing copy of an empty file. The offset 0 case matters because `first` also starts at 0, so it is the count, not the offset, that has to decide which text is printed.

@@ -7,7 +7,9 @@
 //
 // Without FILE a 200 KB sample file is made in the temporary folder (and
 // removed again). The copy is written beside the file as FILE.back. Exits 0
-// when the copy is byte-identical.
+// when the copy is byte-identical; otherwise says which step failed or how
+// the copy differs, and exits 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
 constexpr char kBoardName[] = "jobs.bin";
 constexpr std::size_t kSampleBytes = 200 * 1024;
 constexpr int kFileType = 1;
+constexpr int kRefused = 1;
 constexpr int kBusy = -3;
 constexpr int kDone = 100;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
@@ -32,9 +35,44 @@
 constexpr auto kStallLimit = std::chrono::seconds(5);
 constexpr int kQueueAttempts = 200;
 
-std::vector<char> read_all(const std::filesystem::path &path) {
-    std::ifstream file(path, std::ios::binary);
+std::vector<char> read_all(std::ifstream &file) {
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares the copy with the original and prints the verdict: identical, a
+// file that cannot be opened, or how the two differ.
+bool check_copy(const std::filesystem::path &local, const std::filesystem::path &back) {
+    std::ifstream local_file(local, std::ios::binary);
+    std::ifstream back_file(back, std::ios::binary);
+    if (!local_file || !back_file) {
+        const std::string unopened = (local_file ? back : local).string();
+        std::printf("the copy is not checked: cannot open %s\n", unopened.c_str());
+        return false;
+    }
+    const std::vector<char> sent = read_all(local_file);
+    const std::vector<char> returned = read_all(back_file);
+    if (sent == returned) {
+        std::printf("the copy is identical\n");
+        return true;
+    }
+    std::printf("the copy differs: it has %zu bytes, the original %zu\n", returned.size(), sent.size());
+    const std::size_t common = std::min(sent.size(), returned.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] == returned[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        std::printf("  the first %zu bytes are the same\n", common);
+    } else {
+        const unsigned found = static_cast<unsigned char>(returned[first]);
+        const unsigned expected = static_cast<unsigned char>(sent[first]);
+        std::printf("  %zu of the first %zu bytes differ, the first at offset %zu: 0x%02x instead of 0x%02x\n", wrong,
+                    common, first, found, expected);
+    }
+    return false;
 }
 
 std::filesystem::path make_sample() {
@@ -60,15 +98,32 @@
     return result;
 }
 
+// True when the controller took the job; otherwise prints why it did not.
+bool was_queued(const char *job, int result) {
+    if (result == 0) return true;
+    if (result == kBusy) {
+        std::printf("  %s not queued: still busy after %d attempts\n", job, kQueueAttempts);
+    } else if (result == kRefused) {
+        std::printf("  %s not queued: no write permission or not supported\n", job);
+    } else {
+        std::printf("  %s not queued: error %d, see the host log\n", job, result);
+    }
+    return false;
+}
+
 // Prints the progress whenever another tenth is done; true once it reaches
-// 100.
+// 100, otherwise prints why the job is given up.
 bool follow(const char *what) {
     int last = -1;
     int printed_tenth = -1;
     auto last_change = std::chrono::steady_clock::now();
     for (;;) {
         int percent = 0;
-        if (QAX_GetFileLoadProcess(&percent) != 0) return false;
+        const int polled = QAX_GetFileLoadProcess(&percent);
+        if (polled != 0) {
+            std::printf("  %s: the progress cannot be read, error %d\n", what, polled);
+            return false;
+        }
         if (percent != last) {
             last = percent;
             last_change = std::chrono::steady_clock::now();
@@ -78,7 +133,11 @@
             printed_tenth = percent / 10;
         }
         if (percent == kDone) return true;
-        if (std::chrono::steady_clock::now() - last_change > kStallLimit) return false;
+        if (std::chrono::steady_clock::now() - last_change > kStallLimit) {
+            std::printf("  %s: no progress for %d s at %d %%, see the host log\n", what,
+                        static_cast<int>(kStallLimit.count()), percent);
+            return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -99,7 +158,7 @@
                                 static_cast<int>(sizeof kBoardName - 1));
     });
     std::printf("download %s as %s   %d\n", local_text.c_str(), kBoardName, down);
-    bool ok = down == 0 && follow("downloaded");
+    bool ok = was_queued("download", down) && follow("downloaded");
 
     if (ok) {
         const int up = queue([&] {
@@ -107,11 +166,11 @@
                                   back_text.c_str(), static_cast<int>(back_text.size()));
         });
         std::printf("upload %s into %s   %d\n", kBoardName, back_text.c_str(), up);
-        ok = up == 0 && follow("uploaded");
+        ok = was_queued("upload", up) && follow("uploaded");
     }
     // At 100 % the copy is in place: the last block's step renames it.
-    const bool same = ok && read_all(local) == read_all(back_text);
-    std::printf("%s\n", same ? "the copy is identical" : "the copy is missing or differs");
+    const bool same = ok && check_copy(local, back_text);
+    if (!ok) std::printf("the copy was not finished\n");
     std::printf("close controller  %d\n", QAX_Exit());
     if (argc <= 1) {
         std::error_code ignored;
